In `BM_UiFrame` the finger taps at the exact top edge of the buttons, so whether a tap or drag hits anything depends on how the hit test treats a boundary. Presses should land well inside the buttons. The click count should also show whether they do: report it as `clicks/frame` over the measured frames, replacing the `clicks` total that includes warm-up.

The button column and the finger path are described by two separate formulas. Button `i` has its `anchoredPosition` at y = 40 + 45 * i, with a `sizeDelta` height of 40 and the default pivot of 0.5, so it spans from 20 + 45 * i to 60 + 45 * i. The finger's y is 60 + 45 * ((n / 16) % 40), which is precisely the upper edge of that span. For button 0 the finger is at 60 while the button covers 20 to 60. For button 39 the finger is at 1815 while the button covers 1775 to 1815.

A press on an edge depends on whether the containment test is inclusive, and on rounding when the screen point is mapped back into the rectangle. A small change in the placement maths could turn the benchmark from one that dispatches pointer events into one that mostly misses. The frame would look cheaper for the wrong reason, and the allocation figure would no longer cover button clicks.

The cause is the duplicated geometry, so replacing 60 with 40 in the finger formula would fix the number but leave the two free to drift apart again. I prefer one function on `Menu` that gives a button's center and is used both to place the button and to aim the finger. Reading the rectangle back through `screenRect()` would also work, but it would add placement work to every measured frame. With the shared function, the finger is at 40 for button 0 and 1795 for button 39, 20 units from either horizontal edge. The buttons stay where they are, because the constants for them do not change. The default screen and reference resolution are both 1080 x 1920, so reference units and pixels coincide here.

The existing `clicks` counter does little to reveal a miss. It is the raw total since the menu was built, so it includes the 64 warm-up frames and grows with however many iterations the library chooses. I take the click count just before the measured loop and report the difference averaged over iterations, as the allocation counter does. Each 16-frame cycle has two taps and one drag. The drag moves at most 42 pixels sideways from x = 540, so it is released over the same 600-wide button, and the dispatcher sends a click after a drag too. That makes 3 clicks per 16 frames, or 0.1875. With 160 measured frames and every press landing, the present counter shows 42, because 12 clicks come from warm-up; the new one shows 30 / 160 = 0.1875.

The counter gets a new name because its meaning changes, so any script that reads `clicks` from the benchmark output has to follow; whether one exists still has to be checked. The value to confirm is a `clicks/frame` close to 0.1875, with small deviations when the iteration count is not a multiple of 16. I do not make a lower value an error, since the benchmark reports figures rather than passing or failing.

@@ -26,6 +26,10 @@
   std::vector<UiText*> labels;
   int clicks = 0;
 
+  // The middle of a button, up from the bottom of the screen: where it is placed and where the
+  // finger aims. In reference units, which are pixels on the default screen.
+  static constexpr float buttonCenterY(int index) { return 40.0f + 45.0f * static_cast<float>(index); }
+
   explicit Menu(int buttons) {
     SceneObject& canvas = world.createObject("Canvas");
     canvas.addComponent<UiRect>();
@@ -34,7 +38,7 @@
       SceneObject& b = world.createObject("Button", &canvas.transform());
       UiRect& r = b.addComponent<UiRect>();
       r.anchorMin = r.anchorMax = {0.5f, 0.0f};
-      r.anchoredPosition = {0.0f, 40.0f + 45.0f * static_cast<float>(i), 0.0f};
+      r.anchoredPosition = {0.0f, buttonCenterY(i), 0.0f};
       r.sizeDelta = {600.0f, 40.0f};
       b.addComponent<UiImage>();
       b.addComponent<Button>().clicked.add([this] { ++clicks; });
@@ -56,8 +60,10 @@
   char countdown[8];
   float drawn = 0.0f;
   auto frame = [&](int n) {
-    // A tap every 4 frames, a drag every 16; the finger walks up the column of buttons.
-    const float y = 60.0f + static_cast<float>((n / 16) % 40) * 45.0f;
+    // Each button gets 16 frames: two taps, then a sideways drag released over the same button.
+    // The finger walks up the column, aiming at the middle of the buttons: on an edge, a hit
+    // would hang on rounding.
+    const float y = Menu::buttonCenterY((n / 16) % 40);
     const int phase = n % 16;
     const Vec2 at{540.0f + (phase >= 8 ? 6.0f * static_cast<float>(phase - 8) : 0.0f), y};
     if (phase % 4 == 0 && phase < 8) menu.ui.feedPointer(PointerSample{0, at, PointerPhase::pressed});
@@ -76,10 +82,13 @@
   };
   for (int n = 0; n < 64; ++n) frame(n);  // grow every buffer once
   int n = 64;
+  const int clicksBefore = menu.clicks;
   const std::size_t before = bench::allocationCount();
   for (auto _ : state) frame(n++);
   bench::reportAllocations(state, before, "allocs/frame");
-  state.counters["clicks"] = static_cast<double>(menu.clicks);
+  // Two taps and a drag click in every 16 frames: about 0.1875 when all of them land.
+  state.counters["clicks/frame"] =
+      benchmark::Counter(static_cast<double>(menu.clicks - clicksBefore), benchmark::Counter::kAvgIterations);
   benchmark::DoNotOptimize(drawn);
 }
 BENCHMARK(BM_UiFrame);
